JpegWithoutUsableChunksHasNoProfile only checks that no profile opens, so it cannot tell a JPEG without ICC chunks from one with broken chunks or one whose joined bytes are junk. Make it check which of these outcomes each case gives and which bytes are joined. Also cover a chunk numbered beyond the count, a missing chunk, disagreeing counts and a cut-off chunk header, since damaged files can contain these.

The test builds five sets of markers, passes each to ReadJpegIccProfile and expects a null handle. That single expectation covers three different situations. The foreign identifier and the APP1 marker mean that there is no ICC chunk to read. The chunk numbered 0 and the repeated chunk mean that the chunks are broken. The 500 junk bytes join without trouble and fail only when lcms2 is asked to open them. If the joining step confused these situations, the test would still pass as long as no handle came back.

The program already makes the distinction: JoinJpegIccChunks in platform/PictureFile.h returns a TIccChunkResult of None, Complete or Malformed, and it is declared to leave the profile empty when the result is Malformed. That contract also lists faults that the present cases leave out: a number beyond the count, a missing chunk, a disagreeing count and a marker too short for the chunk header. I want the table to hold the expected result for each case, so that the joining step and the opening step are checked on the same markers. A separate test for JoinJpegIccChunks would have to repeat the marker lists, and the two lists could drift apart.

Take the repeated chunk, where IccChunk(1, 2, icc) appears twice. Today the only demand is that the profile is null, so a joiner that glued both payloads together would be caught only if lcms2 happened to accept the doubled bytes. With the stricter expectation the result has to be Malformed and the joined bytes have to be empty. For the junk case the result has to be Complete and the joined bytes have to equal the 500 pattern bytes, which shows that the null handle comes from the opening step.

The new cases should each isolate one fault as far as possible. For the missing chunk I store only number 1 of 2 but give it the whole sRGB profile, so a reader that ignored the gap would have openable bytes and would be caught. For the disagreeing counts I use 1 of 2 followed by 2 of 3, so that numbers 1 and 2 are both present when measured against the first count. For the short header I use the twelve identifier bytes, including the terminating zero, plus a sequence number. That makes 13 bytes, one short of the 14-byte header that IccChunk writes, so the marker is recognisably ICC but has no count.

I start the joined vector empty, because the header promises an empty profile only for Malformed and does not say whether earlier contents are cleared for None. The existing null-handle check stays in the loop and applies to the new cases too. I leave the stream from ReadJpegIccProfile unchecked, since its contents after a failure are not spelled out for JPEG. The comment above the table lists the cases, so it has to grow with them.

@@ -61,18 +61,36 @@
     struct Case {
         const char* Name;
         std::vector<TJpegMarker> Markers;
-    };
+        TIccChunkResult Joined;
+    };
+    const std::vector<Byte> junk = PatternBytes(500);
     // Each case lacks a usable set of chunks. The cases are: an identifier other than ICC,
-    // sequence number 0, the same number twice, bytes that join but do not open as a profile, and
-    // an ICC chunk on APP1 (0xE1) instead of APP2 (0xE2).
-    const std::vector<Case> cases = {
-        {"foreign identifier only", {{0xE2, {'X', 'M', 'P', 0, 1, 1, 2, 3}}}},
-        {"chunk numbered 0", {{0xE2, IccChunk(0, 1, icc)}}},
-        {"repeated chunk", {{0xE2, IccChunk(1, 2, icc)}, {0xE2, IccChunk(1, 2, icc)}}},
-        {"junk bytes", {{0xE2, IccChunk(1, 1, PatternBytes(500))}}},
-        {"on another marker", {{0xE1, IccChunk(1, 1, icc)}}},
-    };
-    for (const Case& c : cases) {
+    // sequence number 0, a number beyond the count, the same number twice, a chunk that is missing
+    // although the one stored holds a whole profile, counts that disagree, a header that ends
+    // before its count byte, bytes that join but do not open as a profile, and an ICC chunk on
+    // APP1 (0xE1) instead of APP2 (0xE2).
+    const std::vector<Case> cases = {
+        {"foreign identifier only", {{0xE2, {'X', 'M', 'P', 0, 1, 1, 2, 3}}}, TIccChunkResult::None},
+        {"chunk numbered 0", {{0xE2, IccChunk(0, 1, icc)}}, TIccChunkResult::Malformed},
+        {"chunk beyond the count", {{0xE2, IccChunk(2, 1, icc)}}, TIccChunkResult::Malformed},
+        {"repeated chunk",
+         {{0xE2, IccChunk(1, 2, icc)}, {0xE2, IccChunk(1, 2, icc)}},
+         TIccChunkResult::Malformed},
+        {"missing chunk", {{0xE2, IccChunk(1, 2, icc)}}, TIccChunkResult::Malformed},
+        {"disagreeing counts",
+         {{0xE2, IccChunk(1, 2, icc)}, {0xE2, IccChunk(2, 3, icc)}},
+         TIccChunkResult::Malformed},
+        {"header cut short",
+         {{0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1}}},
+         TIccChunkResult::Malformed},
+        {"junk bytes", {{0xE2, IccChunk(1, 1, junk)}}, TIccChunkResult::Complete},
+        {"on another marker", {{0xE1, IccChunk(1, 1, icc)}}, TIccChunkResult::None},
+    };
+    for (const Case& c : cases) {
+        // The joining step alone: only a complete set of chunks yields any bytes.
+        std::vector<Byte> joined;
+        EXPECT_EQ(JoinJpegIccChunks(c.Markers, joined), c.Joined) << c.Name;
+        EXPECT_EQ(joined, c.Joined == TIccChunkResult::Complete ? junk : std::vector<Byte>()) << c.Name;
         std::vector<Byte> stream = {7};
         const TProfile profile(ReadJpegIccProfile(c.Markers, &stream));
         EXPECT_FALSE(profile) << c.Name;
